Starting the program with a circuit file typed without its extension works for a short name that GET accepts, but not for a host path such as circuits/amp or a long name such as amplifier: the start-up load fails although circuits/amp.ckt or amplifier.ckt exists. The start-up file should also be found there when the extension CKT, in capitals or in small letters, is left off. Files found today must still win.

At present start_file_path tries the given text as a host path first and returns it when host_open_read succeeds. Otherwise it hands the text to check_file_name with the default extension CKT. When that accepts the name, the result goes through host_path; when it refuses, or the text has FILE_NAME_SIZE characters or more, the given text comes back unchanged. The extension is therefore supplied only to names that satisfy the DOS rules, which allow a base name of 1 to 8 characters. A person starting the program from a shell types host paths, and those get no completion at all.

Take circuits/amp with a readable circuits/amp.ckt. The first open fails, check_file_name should refuse the text, and circuits/amp is returned, so load_circuit_path reports "Can't Open File". With the new lines the same input reaches a last step that tries circuits/amp.CKT and then circuits/amp.ckt, and returns the second. Likewise amplifier has nine characters, one too many for a base name, so today it is returned as typed; afterwards it becomes amplifier.ckt when that file is there.

I put the completion last, after the exact path and the GET reading, so that a start file found today is still the one loaded. Relaxing check_file_name instead would alter GET and the other commands that take file names, and the need exists only at start-up, where host paths are accepted. I also let a name that GET accepts fall through when its host_path cannot be opened, so the completion does not depend on how the name rules treat a slash in a short path. Matching the extension in any mixture of case would mean reading the directory; the two plain spellings are enough here, with capitals first because that is how check_file_name completes a name.

The point has to be looked for in the last part of the path only. In v1.2/amp the point belongs to the directory, so the file still gets its extension, while circuits/amp.txt already has one and is left alone. A path that ends in a slash has no file name to complete. If circuits/amp is itself a directory, host_open_read refuses it, and circuits/amp.ckt beside it can still be loaded. When nothing can be opened, the given text is returned. For a name that GET accepts this replaces the host_path result, but neither can be read, so load_circuit_path shows "Can't Open File" in both cases.

The open-and-close probe is now needed in three places, so it becomes a small helper, and I include the headers for std::fclose and std::string directly. Tests should pin down a path without an extension loading its .ckt file, .CKT winning when both spellings exist on a case-sensitive file system, and a file whose exact name is given winning over its completed neighbour. They should also check that a missing circuits/amp.txt still ends in "Can't Open File" even when circuits/amp.txt.ckt exists.

@@ -2,6 +2,8 @@
 #include "shell/shell.h"
 
 #include <cfenv>
+#include <cstdio>
+#include <string>
 
 #include "circuit/circuit_file.h"
 #include "console/filenames.h"
@@ -38,17 +40,38 @@
   return c.host.batch && c.messages_shown > 0 ? EXIT_MESSAGE : 0;
 }
 
+// Whether the host path names an ordinary file that can be read.
+static bool can_open_file(const std::string& path) {
+  std::FILE* file = host_open_read(path);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The host path with the extension CKT added, in capitals or else in small letters, where that
+// file can be read; "" when neither can, or when the path's last part is empty or has a point.
+static std::string add_circuit_extension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == path.size() || path.find('.', base) != std::string::npos) return "";
+  for (const char* extension : {".CKT", ".ckt"}) {
+    if (can_open_file(path + extension)) return path + extension;
+  }
+  return "";
+}
+
 // The circuit file named at start-up: the host path as given where it exists, else the name as
-// GET takes it (the name rules, CKT when it has no extension, found whatever its case).
+// GET takes it (the name rules, CKT when it has no extension, found whatever its case), else the
+// host path with the extension left off. The path as given when none of them can be read.
 static std::string start_file_path(Console& c, const std::string& given) {
-  std::FILE* file = host_open_read(given);
-  if (file != nullptr) {
-    std::fclose(file);
-    return given;
+  if (can_open_file(given)) return given;
+  std::string name = given;
+  if (given.size() < FILE_NAME_SIZE && check_file_name(c, ' ', "", "CKT", &name)) {
+    const std::string path = host_path(c, name);
+    if (can_open_file(path)) return path;
   }
-  std::string name = given;
-  if (given.size() >= FILE_NAME_SIZE || !check_file_name(c, ' ', "", "CKT", &name)) return given;
-  return host_path(c, name);
+  const std::string completed = add_circuit_extension(given);
+  return completed.empty() ? given : completed;
 }
 
 int run_session(Shell& s) {
